The login window promises that F3 changes the password from either field, but each password change test presses F3 in only one of them. A successful change and the refusals of long or blank passwords are tried only from the password field, while a mismatch and a cancelled window are tried only from the user name field. If one field mishandled F3, several outcomes could break unnoticed. Please have every password change test run from both fields, keeping all present checks. The cancel test should also prove that the window really opened, and a refused long password should leave the old one usable.

The login window has two key handlers, `userNameKeyPressed` and `passwordKeyPressed`, and the header of `Tf_Login` says that F3 in either field changes the password. That is one promise with two entry points, so a test of any outcome of the password change should be able to say that it holds through both. The present tests cannot say that, because each of them picks one handler and never tries the other with the same input.

The split looks accidental. Wrong credentials, the cancelled user, the closed window and the mismatch go through `userNameKeyPressed(Qt::Key_F3)`. The successful change, the two eleven-character passwords, the blank passwords and the character the database cannot hold go through `passwordKeyPressed(Qt::Key_F3)`. Nothing in the tests explains why an outcome belongs to one field rather than the other.

Take the new password "eleven-char" as an example. Today it is typed into the change window, F3 goes to the password field, and the test expects `passwordTooLongText()` with the stored password unchanged. If the user name handler took a different route that skipped the length check, this test would still pass, since it never calls that handler. After the change the same text is tried twice, as `ElevenCharactersFromUserName` and `ElevenCharactersFromPassword`, and a fault in either handler fails the instance that names the field.

I make the field a test parameter rather than looping over both handlers inside each test body. A successful change alters the stored password, so a second pass in the same body would start from a database that the first pass has already changed, and the old credentials would no longer be valid. With a parameter, every instance gets a fresh fixture with its own `TestDb`, and the test name says which field failed.

A small method, `pressF3`, takes the field and calls exactly one handler. It could call `changePassword()` directly, which would be shorter, but that would bypass the key handling that is in question. It also leaves the credentials alone, so each test still shows what is typed into the login window before the key press. The test with the unstorable character needs this, because it types two different passwords and presses F3 twice.

The fixture needs some care. `BlankNewPassword` derives from `PasswordChange` and has its own parameter type, so giving `PasswordChange` a field parameter would leave the derived class with two parameter interfaces and an ambiguous `GetParam()`. I therefore move the shared helpers into `PasswordChangeBase`. `PasswordChange` keeps its name and adds the field parameter, and the suite of refused passwords derives from the base as well, with a parameter of its own.

All tests of the `PasswordChange` suite have to become `TEST_P` together. A `TEST_F` left on a fixture with a parameter interface would have no parameter to read when it calls `GetParam()`, and a suite that mixes the two macros is confusing to read. The test names after the dot stay the same for the tests that remain in this suite, but each now runs under the `Fields` prefix with a field suffix, so a filter that gives the complete old name has to be adapted.

The two tests for eleven-character passwords have the same shape as the blank password test: type valid credentials, offer a bad new password, press F3, then compare the message list and the stored password. One goes through the window's own checks and the other accepts the window unchecked, which is exactly the distinction that `windowChecks` already draws. I fold them into one suite, `RefusedNewPassword`, instead of repeating the field parameter over three nearly equal bodies.

The cases differ in the message, so the case structure needs to carry it. I store a pointer to the function, `passwordMissingText` or `passwordTooLongText`, and call it inside the test. Storing the resulting `QString` would call into another translation unit while the parameters are being set up, possibly during static initialization, and the test would then depend on whatever those functions use being ready. The pointer avoids that question at no cost.

Folding the cases also strengthens the long ones. The blank test ends by logging in with the old password, whereas the two long tests stop at the stored value. In the common body, "eleven-char" and "0123456789A" must also leave `reyes.password` working for a login. This follows from what the tests already establish: the stored password is unchanged after the refusal, and the same credentials log in after a refused blank password.

The closed-window test has a separate weakness that matters more once it covers both fields. It expects no information message, an unchanged stored password and no pending changes in `qry_User`. If a handler ignored F3 completely, the window would never open and all three checks would still hold. The scripted dialogs record every modal window they run, so I expect exactly one `Kind::Modal` entry. With F3 ignored, the count is zero and the test fails; with the present behaviour, the window opens once and closes unaccepted.

The other tests do not need that extra check. A successful change must alter the stored password, and the mismatch and refusal cases must produce a message that depends on the text typed into the change window. Wrong credentials expect an empty modal list together with the "not valid" message, so an ignored key fails there too. The unstorable character expects that message at the first F3 and an error after the second.

For the names I combine the case name and the field name, which keeps every suffix alphanumeric and unique, as GoogleTest requires. Six refused passwords and two fields give twelve instances: `OneBlankFromUserName`, for example, is new coverage, while `OneBlankFromPassword` repeats what is checked today. `Combine` pairs the two lists, so a later refused password needs only one entry and gets both fields automatically.

The expectations are safe for the program as it stands, because both handlers already show the same behaviour wherever the present tests overlap. Refused credentials give "User and password not valid." from the user name field with "nope" and from the password field with the unstorable character. A change is written from either field as well, for the cancelled user and for the active one. The cost is extra database fixtures for the added instances, which seems a fair price for covering both entry points.

@@ -427,8 +427,26 @@
 
 // ---- F3: password change -------------------------------------------------
 
-class PasswordChange : public Login {
+// The two fields of the login window that answer F3.
+const Tf_Login::Field f3Fields[] = {Tf_Login::Field::UserName, Tf_Login::Field::Password};
+
+// The part of a test's name that tells in which field F3 was pressed.
+std::string f3FieldName(Tf_Login::Field field) {
+    return field == Tf_Login::Field::UserName ? "FromUserName" : "FromPassword";
+}
+
+// What the password change suites share.
+class PasswordChangeBase : public Login {
 protected:
+    // Calls the key handler of the given field only, so that a field which does not answer F3 is
+    // not covered up by the other one.
+    void pressF3(Tf_Login::Field field) {
+        if (field == Tf_Login::Field::UserName)
+            login().userNameKeyPressed(Qt::Key_F3);
+        else
+            login().passwordKeyPressed(Qt::Key_F3);
+    }
+
     // What the user types into the change window before pressing its button.
     void typeNewPassword(const QString& first, const QString& second) {
         // Checks that the window opens titled and empty, then steps through it as a user would:
@@ -451,14 +469,18 @@
     }
 };
 
-TEST_F(PasswordChange, WrongCredentialsAreRefused) {
+// Each test of this suite runs twice: with F3 pressed in the user name and in the password.
+class PasswordChange : public PasswordChangeBase,
+                       public ::testing::WithParamInterface<Tf_Login::Field> {};
+
+TEST_P(PasswordChange, WrongCredentialsAreRefused) {
     // These are a plain wrong password, the right one in the wrong case, and the right one with
     // extra text. Each F3 must show one "not valid" message and open no modal window.
     for (const QString& password : {s("nope"), s("REYES123"), s("reyes123-too-long")}) {
         ws.dialogs.clear();
         login().setUserName(s("drreyes"));
         login().setPassword(password);
-        login().userNameKeyPressed(Qt::Key_F3);
+        pressF3(GetParam());
         EXPECT_EQ(ws.dialogs.texts(Kind::Information),
                   QStringList({s("User and password not valid.")}));
         EXPECT_EQ(ws.dialogs.texts(Kind::Modal), QStringList());
@@ -467,12 +489,12 @@
 
 // After a successful change the password field keeps the old text and nobody is logged in; the old
 // password stops working and the new one logs in.
-TEST_F(PasswordChange, SuccessWritesTheNewPasswordAndLeavesTheFields) {
+TEST_P(PasswordChange, SuccessWritesTheNewPasswordAndLeavesTheFields) {
     const DemoUser& reyes = userByLogin("drreyes");
     login().setUserName(s(reyes.login));
     login().setPassword(s(reyes.password));
     typeNewPassword(s("New-Pass10"), s("New-Pass10"));
-    login().passwordKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
 
     EXPECT_EQ(ws.dialogs.texts(Kind::Information),
               QStringList({s("You have successfully changed your password.")}));
@@ -485,65 +507,39 @@
 }
 
 // oldstaff cannot log in (see the failure cases), yet the password change is still allowed.
-TEST_F(PasswordChange, CancelledUserCanChangeThePassword) {
+TEST_P(PasswordChange, CancelledUserCanChangeThePassword) {
     const DemoUser& old = userByLogin("oldstaff");
     login().setUserName(s(old.login));
     login().setPassword(s(old.password));
     typeNewPassword(s("fresh1"), s("fresh1"));
-    login().userNameKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
     EXPECT_EQ(storedPassword(old.id), s("fresh1"));
 }
 
-// "eleven-char" is eleven characters; it is refused with the too-long message and the stored
-// password stays the old one.
-TEST_F(PasswordChange, LongerThanTenCharactersIsRefusedNotCut) {
-    const DemoUser& reyes = userByLogin("drreyes");
-    login().setUserName(s(reyes.login));
-    login().setPassword(s(reyes.password));
-    typeNewPassword(s("eleven-char"), s("eleven-char"));
-    login().passwordKeyPressed(Qt::Key_F3);
-
-    EXPECT_EQ(ws.dialogs.texts(Kind::Information), QStringList({passwordTooLongText()}));
-    EXPECT_EQ(storedPassword(reyes.id), s(reyes.password));
-}
-
-// The window is accepted without its own checks, so the eleven-character "0123456789A" reaches the
-// login window, which must still refuse it.
-TEST_F(PasswordChange, LongPasswordRefusedEvenIfTheWindowAccepts) {
-    const DemoUser& reyes = userByLogin("drreyes");
-    login().setUserName(s(reyes.login));
-    login().setPassword(s(reyes.password));
-    ws.dialogs.onModal(ModalWindow::ChangePassword, [this] {
-        app().f_ChangePassword.setNewPassword(s("0123456789A"));
-        app().f_ChangePassword.setConfirmation(s("0123456789A"));
-        return true;
-    });
-    login().passwordKeyPressed(Qt::Key_F3);
-    EXPECT_EQ(ws.dialogs.texts(Kind::Information), QStringList({passwordTooLongText()}));
-    EXPECT_EQ(storedPassword(reyes.id), s(reyes.password));
-}
-
-// A new password of blanks would match an empty password field: refused by
-// the window and, should the window let it through, by the login window.
-struct BlankPasswordCase {
+// A new password of blanks would match an empty password field, and one of more than ten
+// characters is refused, not cut: by the window and, should the window let it through, by the
+// login window.
+struct RefusedPasswordCase {
     const char* name;
     const char* password;
-    // The existing comment's alternative is the callback accepting the window directly.
-    bool windowChecks; // else the window closes accepted without its check
+    bool windowChecks;    // else the window closes accepted without its check
+    QString (*message)(); // gives the text of the refusal
 };
 
-class BlankNewPassword : public PasswordChange,
-                         public ::testing::WithParamInterface<BlankPasswordCase> {};
-
-// Both paths must end with the "missing" message, the old password still stored, and the old
+// Each refused password is tried with F3 pressed in either field.
+class RefusedNewPassword
+    : public PasswordChangeBase,
+      public ::testing::WithParamInterface<std::tuple<RefusedPasswordCase, Tf_Login::Field>> {};
+
+// Both paths must end with the case's message, the old password still stored, and the old
 // password still logging in.
-TEST_P(BlankNewPassword, IsRefusedAndNothingIsWritten) {
-    const BlankPasswordCase& c = GetParam();
+TEST_P(RefusedNewPassword, IsRefusedAndNothingIsWritten) {
+    const RefusedPasswordCase& c = std::get<0>(GetParam());
     const DemoUser& reyes = userByLogin("drreyes");
     login().setUserName(s(reyes.login));
     login().setPassword(s(reyes.password));
     // With windowChecks false the window is accepted unchecked, so only the login window's own
-    // test for blanks stands between the text and the database.
+    // check stands between the text and the database.
     if (c.windowChecks) {
         typeNewPassword(s(c.password), s(c.password));
     } else {
@@ -553,33 +549,40 @@
             return true;
         });
     }
-    login().passwordKeyPressed(Qt::Key_F3);
-
-    EXPECT_EQ(ws.dialogs.texts(Kind::Information), QStringList({passwordMissingText()}));
+    pressF3(std::get<1>(GetParam()));
+
+    EXPECT_EQ(ws.dialogs.texts(Kind::Information), QStringList({c.message()}));
     EXPECT_EQ(storedPassword(reyes.id), s(reyes.password));
     EXPECT_TRUE(login().login(s(reyes.login), s(reyes.password)));
 }
 
-// A tab counts as a blank here as well as spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, BlankNewPassword,
-                         ::testing::Values(BlankPasswordCase{"ThreeBlanks", "   ", true},
-                                           BlankPasswordCase{"OneBlank", " ", true},
-                                           BlankPasswordCase{"TabAndBlank", "\t ", true},
-                                           BlankPasswordCase{"BlanksPastTheWindow", "   ", false}),
-                         [](const ::testing::TestParamInfo<BlankPasswordCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A tab counts as a blank here as well as spaces. Both long passwords have eleven characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNewPassword,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedPasswordCase{"ThreeBlanks", "   ", true, passwordMissingText},
+            RefusedPasswordCase{"OneBlank", " ", true, passwordMissingText},
+            RefusedPasswordCase{"TabAndBlank", "\t ", true, passwordMissingText},
+            RefusedPasswordCase{"BlanksPastTheWindow", "   ", false, passwordMissingText},
+            RefusedPasswordCase{"ElevenCharacters", "eleven-char", true, passwordTooLongText},
+            RefusedPasswordCase{"ElevenCharactersPastTheWindow", "0123456789A", false,
+                                passwordTooLongText}),
+        ::testing::ValuesIn(f3Fields)),
+    [](const ::testing::TestParamInfo<RefusedNewPassword::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + f3FieldName(std::get<1>(info.param));
+    });
 
 // A character the database cannot store: in the login window's fields the
 // user is simply not found; in the new password the message names the
 // character and the window opens again with what was typed.
-TEST_F(PasswordChange, CharacterTheDatabaseCannotHold) {
+TEST_P(PasswordChange, CharacterTheDatabaseCannotHold) {
     // First part: the character in the login password field gives the ordinary "not valid" message
     // and no error dialog. The log is then cleared for the second part.
     const DemoUser& reyes = userByLogin("drreyes");
     login().setUserName(s(reyes.login));
     login().setPassword(s("reyes\u03a9"));
-    login().passwordKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
     EXPECT_EQ(ws.dialogs.texts(Kind::Information),
               QStringList({s("User and password not valid.")}));
     EXPECT_TRUE(ws.dialogs.texts(Kind::Error).isEmpty());
@@ -600,7 +603,7 @@
         w.checkConfirmation();
         return w.change();
     });
-    login().passwordKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
 
     const QStringList errors = ws.dialogs.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
@@ -615,7 +618,7 @@
 
 // Text typed into the window and then a close without accepting writes nothing and shows no
 // message.
-TEST_F(PasswordChange, CancelWritesNothing) {
+TEST_P(PasswordChange, CancelWritesNothing) {
     const DemoUser& reyes = userByLogin("drreyes");
     login().setUserName(s(reyes.login));
     login().setPassword(s(reyes.password));
@@ -624,7 +627,9 @@
         app().f_ChangePassword.setConfirmation(s("abc"));
         return false;
     });
-    login().userNameKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
+    // The window did open; without this an F3 that does nothing would pass the checks below.
+    EXPECT_EQ(ws.dialogs.texts(Kind::Modal).size(), 1);
     EXPECT_TRUE(ws.dialogs.texts(Kind::Information).isEmpty());
     EXPECT_EQ(storedPassword(reyes.id), s(reyes.password));
     EXPECT_FALSE(app().dm_1.userData.qry_User.hasPendingChanges());
@@ -632,16 +637,21 @@
 
 // The mismatch message comes from checkConfirmation. Because canChange is false, typeNewPassword
 // never calls change().
-TEST_F(PasswordChange, MismatchKeepsTheButtonDisabledAndNothingIsWritten) {
+TEST_P(PasswordChange, MismatchKeepsTheButtonDisabledAndNothingIsWritten) {
     const DemoUser& reyes = userByLogin("drreyes");
     login().setUserName(s(reyes.login));
     login().setPassword(s(reyes.password));
     typeNewPassword(s("abc"), s("abd"));
-    login().userNameKeyPressed(Qt::Key_F3);
+    pressF3(GetParam());
     EXPECT_EQ(ws.dialogs.texts(Kind::Information),
               QStringList({s("Confirm password does not match. Please enter again.")}));
     EXPECT_EQ(storedPassword(reyes.id), s(reyes.password));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, PasswordChange, ::testing::ValuesIn(f3Fields),
+                         [](const ::testing::TestParamInfo<Tf_Login::Field>& info) {
+                             return f3FieldName(info.param);
+                         });
 
 // The enabling rules of "&Change Password", step by step.
 struct EnablingStep {
